The message line, the oscilloscope panel, the frames and the digit panel give assistive technology their own names, but Qt also reports a captioned frame around such a widget as its label. A screen reader speaks a label in place of the name, so the reason for a refusal can be heard as its frame's caption. These widgets should be heard by their own names. If one has a name, nothing else should label it, and the frame around it should never label it, even when it has none. Names, roles and children stay as they are.

The interfaces here decide what each widget is called, but not what labels it. `MessageAccessible` returns `spoken()` as its name, `ContainerAccessible` works out the name of a frame, and the oscilloscope panel is a bare `QAccessibleWidget` with the `Graphic` role. None of the three overrides `relations()`, so whatever Qt's base class says about labels goes out unchanged.

`QAccessibleWidget::relations()` reports a `Label` relation from two sources: a sibling `QLabel` whose buddy is the widget, and a parent `QGroupBox` with a title. `EtchedFrame` is a `QGroupBox`, so a captioned frame counts as the label of what sits directly in it. The program already knows that this matters. `SteppedValueAccessible` states that a control with a name of its own is labelled by nothing, because a screen reader speaks a label in place of the name. The digit wheels inherit that rule, while the other classes served by this factory do not.

The message line suffers most. Take a `MessageLabel` whose `spoken()` is "End is too high", placed in an `EtchedFrame` captioned "Sweep". At present its name is "End is too high", but its relations also contain the frame as `Label`. A screen reader that prefers labels then says "Sweep", and the user never learns why the request was refused. With the new behaviour the name is the same and the label relations are empty, so only the reason is left to speak.

The rule is the same for the message, the picture and the containers, so I put it in one small base class, `OwnNameAccessible`, between `QAccessibleWidget` and the classes here. It takes the relations Qt reports, keeps every one that is not a `Label`, and passes each label to a single decision. The oscilloscope panel needs nothing beyond that, so the factory can create the base class directly with the `Graphic` role.

I considered deriving these interfaces from `SteppedValueAccessible`, which has the behaviour already. That class also brings a value interface with a position, a minimum and a maximum, and neither a message nor a frame has any of those. Clearing the captions of the frames would remove the relation too, but the captions are drawn on the window and also name the frames. Filtering the relations is the only option that leaves the visible window and the names alone.

The decision has two parts. A label that is the widget's parent is always dropped, whether or not the widget has a name, because the frame already gives its caption as its own name where it is walked. Any other label is dropped when the widget has a name of its own, and kept when it has none. For the second part the base class asks `hasOwnName()`, which by default checks that the `Name` text is not empty.

The message line answers `hasOwnName()` with true at all times. After a message is dismissed `spoken()` is probably empty, and the default check would then let a buddy label speak for the line. A message line with nothing to say should say nothing, and it should not borrow words from somewhere else.

Frames need more care. `ContainerAccessible::text()` deliberately returns an empty name when a control inside carries the same name, so that it is heard once. The default check would take such a frame for an unnamed one and let a buddy label stand in for the name it holds back. The override for the `Grouping` role therefore looks at the name the frame would have before that rule applies. A frame captioned "Chop" that contains a switch named "chop" still gives an empty `Name`, because the comparison ignores case, and it now also counts as having its own name.

To ask that question I have to split the name logic in `text()`. `frameName()` returns the accessible name the window gave, or else the title of the group box. `carriedByControl()` compares a name with those of the shown children. `text()` combines the two and gives the same results as before: a carried name gives an empty string, and any other name is returned as it is. An empty frame name also stays empty whichever way the comparison goes.

Containers of the other roles, the window and the panel, keep taking their text from `QAccessibleWidget` and use the default check. For an unnamed widget Qt probably derives a name from a buddy or from the surrounding caption by itself. In that case the name already carries the label's words, so dropping the relation loses nothing. I leave that derived name alone, since changing names is a separate matter.

Relations of other kinds must pass through untouched, because a caller may ask for `AllRelations` or for one specific kind. The filter therefore forwards `match` to Qt and looks only at the kind of each pair that comes back. `relations()` keeps its signature and its default argument. The only visible difference for a caller is that some `Label` pairs are missing.

A test should put a `MessageLabel` in a captioned `EtchedFrame`, announce a text, and check that the name equals that text and that `relations(QAccessible::Label)` is empty. The same check should hold for a named `OscilloscopePanel`, and for one frame inside another, with and without a caption on the inner one. A further case should give a frame a buddy label and a control that carries the frame's caption: the frame's name stays empty and no label is reported. Finally, a frame with neither name nor caption should keep its buddy label, so that the filter does not grow into dropping every label.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 
 #include <QGroupBox>
+#include <QList>
+#include <QPair>
 #include "controls/accessible/AccessibleFactory.h"
 #include "ui/DigitWheel.h"
 #include "ui/DigitWheelAccessible.h"
@@ -17,25 +19,59 @@
 
 namespace {
 
+// A widget heard by its own name. Qt reports the captioned frame around a widget as its label,
+// and a screen reader speaks a label in place of the name: a refusal's reason would be heard as
+// the caption of its frame. So a widget with a name of its own is labelled by nothing, and the
+// frame around a widget, which gives its caption itself, never labels it.
+class OwnNameAccessible : public QAccessibleWidget {
+ public:
+  using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+  OwnNameAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    const Relations reported = QAccessibleWidget::relations(match);
+    Relations kept;
+    for (const auto& relation : reported) {
+      const bool label = relation.second.testFlag(QAccessible::Label);
+      if (!label || mayLabel(relation.first)) kept.append(relation);
+    }
+    return kept;
+  }
+
+ protected:
+  virtual bool hasOwnName() const { return !text(QAccessible::Name).isEmpty(); }
+
+ private:
+  bool mayLabel(const QAccessibleInterface* label) const {
+    if (label == nullptr || label->object() == widget()->parentWidget()) return false;
+    return !hasOwnName();
+  }
+};
+
 // A message is a notification whose name is its text. Orca presents a notification that
 // appears wherever the focus is; an alert's appearance it drops unless the alert has the focus.
-class MessageAccessible : public QAccessibleWidget {
+class MessageAccessible : public OwnNameAccessible {
  public:
   explicit MessageAccessible(MessageLabel* label)
-      : QAccessibleWidget(label, QAccessible::Notification) {}
+      : OwnNameAccessible(label, QAccessible::Notification) {}
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Name) return static_cast<const MessageLabel*>(widget())->spoken();
     return QAccessibleWidget::text(type);
   }
+
+ protected:
+  // With nothing to say it says nothing: no label speaks for it then either.
+  bool hasOwnName() const override { return true; }
 };
 
 constexpr const char* kHidden = "vexaHiddenFromAccessibility";
 
 // A container whose children hidden from assistive technology are left out of its children.
-class ContainerAccessible : public QAccessibleWidget {
+class ContainerAccessible : public OwnNameAccessible {
  public:
   ContainerAccessible(QWidget* container, QAccessible::Role role)
-      : QAccessibleWidget(container, role) {}
+      : OwnNameAccessible(container, role) {}
 
   int childCount() const override { return static_cast<int>(shownChildren().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -53,18 +89,15 @@
     if (type != QAccessible::Name || role() != QAccessible::Grouping) {
       return QAccessibleWidget::text(type);
     }
-    QString name = widget()->accessibleName();
-    if (name.isEmpty()) {
-      if (const auto* frame = qobject_cast<const QGroupBox*>(widget())) name = frame->title();
-    }
-    for (QWidget* child : shownChildren()) {
-      QAccessibleInterface* control = QAccessible::queryAccessibleInterface(child);
-      if (control != nullptr &&
-          control->text(QAccessible::Name).compare(name, Qt::CaseInsensitive) == 0) {
-        return {};
-      }
-    }
-    return name;
+    const QString name = frameName();
+    return carriedByControl(name) ? QString() : name;
+  }
+
+ protected:
+  // A frame that leaves its name to a control in it has one all the same: no label replaces it.
+  bool hasOwnName() const override {
+    if (role() != QAccessible::Grouping) return OwnNameAccessible::hasOwnName();
+    return !frameName().isEmpty();
   }
 
  private:
@@ -75,6 +108,23 @@
       if (w != nullptr && !w->isWindow() && !hiddenFromAccessibility(*w)) shown.append(w);
     }
     return shown;
+  }
+  // The name the window gives the frame, else its caption.
+  QString frameName() const {
+    const QString given = widget()->accessibleName();
+    if (!given.isEmpty()) return given;
+    const auto* frame = qobject_cast<const QGroupBox*>(widget());
+    return frame != nullptr ? frame->title() : QString();
+  }
+  bool carriedByControl(const QString& name) const {
+    for (QWidget* child : shownChildren()) {
+      QAccessibleInterface* control = QAccessible::queryAccessibleInterface(child);
+      if (control != nullptr &&
+          control->text(QAccessible::Name).compare(name, Qt::CaseInsensitive) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -92,7 +142,7 @@
     return new DigitWheelAccessible(static_cast<DigitWheel*>(object));
   }
   if (asksFor(className, OscilloscopePanel::staticMetaObject)) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new OwnNameAccessible(static_cast<QWidget*>(object), QAccessible::Graphic);
   }
   if (asksFor(className, MessageLabel::staticMetaObject)) {
     return new MessageAccessible(static_cast<MessageLabel*>(object));
